The test for tables sharing their common tails says it reads chains back from the file bytes, but it walks only the builder's in-memory records. A fault in how "DST.FIL" is serialised would therefore pass unnoticed. The test should also read the tables back from the bytes the builder produces, and confirm that a shared tail's link is stored in its documented byte order, because the daylight-time lookup depends on those bytes.

The comment above `ReadChain` promises to read a table's chain "from the file bytes as the lookup does", yet its parameter is a `std::vector<DstChangeRecord>`, and the calls in the test pass `builder.Records()`. Those are the structs the builder holds in memory. Nothing in these checks calls `FileBytes()`, so the step from structs to bytes is skipped. That step is the one that matters to a reader of "DST.FIL", which sees 8-byte records and nothing of the builder's vector.

I want to keep `ReadChain` working on records, because its link-following logic is the same wherever the records come from. What is missing is a small step in front of it, `DecodeFile`, which cuts the byte string into 8-byte pieces and passes each to `DstChangeRecord::Decode`. Turning `ReadChain` itself into a byte reader would mean giving up the existing checks on `Records()` or encoding the records again just to call it. With a separate step, those checks stay and the same expectations run a second time on the decoded records. The comment on `ReadChain` then has to speak of the file's records, since the bytes are handled before it.

A round trip alone has a blind spot: if encoding and decoding both swapped the two bytes of a link, they would cancel out. The record header documents a link's first two bytes as the little-endian number of the record where the chain goes on, so I also check that directly. Chain `b` shares everything after its first record with `a`, so its link is record `fb + 1` and must hold `fa + 1`. Record 0 is the end record for unused tables, so `a` starts at record 1 and the link should begin with bytes 2 and 0.

Suppose `FileBytes()` wrote that link as 0 and 2 while `Records()` stayed right. Today `ReadChain(builder.Records(), fb)` still returns `b` and the check passes. With the decoded records, the link target becomes 512, which lies past the end of this small file, so `ReadChain` returns only the first record of `b` and the comparison fails. If `Decode` made the same swap, the chain would come back intact, but the direct check would read 512 instead of 2 and fail.

Length needs care too. `DecodeFile` expects the size to be a multiple of 8 and stops before an incomplete final record, so it never reads past the string. The test then asserts that the decoded count equals `builder.Records().size()` before it uses any record number, which keeps a truncated file from leading to an out-of-range index. I compare counts rather than whole records, because the bytes of a link beyond its target and its zero day carry no documented meaning and should not be pinned here.

@@ -72,7 +72,20 @@
   EXPECT_EQ(tz::ClassifyState({0, 7200, 7200, "BDST"}).code, kDoubleDaylight);
 }
 
-// Reads a table's chain back from the file bytes as the lookup does.
+constexpr size_t kRecordBytes = 8;
+
+// The records of "DST.FIL", decoded from the bytes that are written.
+std::vector<DstChangeRecord> DecodeFile(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % kRecordBytes, 0u);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::vector<DstChangeRecord> file;
+  for (size_t at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
+    file.push_back(DstChangeRecord::Decode(data + at));
+  }
+  return file;
+}
+
+// Reads a table's chain back from the file's records as the lookup does.
 std::vector<DstChangeRecord> ReadChain(const std::vector<DstChangeRecord>& file, uint16_t first) {
   std::vector<DstChangeRecord> chain;
   size_t p = first;
@@ -113,6 +126,18 @@
   EXPECT_EQ(ReadChain(builder.Records(), fc), c);
   EXPECT_EQ(ReadChain(builder.Records(), 0).size(), 1u);
 
+  // The bytes of the file give the same chains.
+  const std::string bytes = builder.FileBytes();
+  const std::vector<DstChangeRecord> written = DecodeFile(bytes);
+  ASSERT_EQ(written.size(), builder.Records().size());
+  EXPECT_EQ(ReadChain(written, fa), a);
+  EXPECT_EQ(ReadChain(written, fb), b);
+  EXPECT_EQ(ReadChain(written, fc), c);
+  EXPECT_EQ(ReadChain(written, 0).size(), 1u);
+  // The link after b's first record: the number of a's second record, low byte first.
+  const size_t link = (fb + 1u) * kRecordBytes;
+  EXPECT_EQ(static_cast<uint8_t>(bytes[link]) | (static_cast<uint8_t>(bytes[link + 1]) << 8), fa + 1);
+
   const std::string index = tz::IndexFileBytes({fa, fb, 300});
   ASSERT_EQ(index.size(), 2808u * 2);
   EXPECT_EQ(static_cast<uint8_t>(index[4]) | (static_cast<uint8_t>(index[5]) << 8), 300);
